The route map tests hardly check whose route an id leads to. The id allocation test registers one listener under every id, so a lookup that answers with the wrong route still passes. The pass test covers an id that becomes absent, but not one that another listener takes over during the pass, nor what the next pass visits. The handle test has a single route in the map, and it leaves out peer id 0 and a handle that has already given up its route. Please cover these cases, because a misdirected route delivers messages to the wrong conversation.

What these tests need to pin down is identity: an id must lead to the listener that was registered under it, and to no other. The present lines mostly check presence and counts. That is weaker than it looks, because a map can hold the right number of routes and still send a message to the wrong end.

The allocation test shows this most clearly. It makes one object, silent, takes a pointer to it as listener, and passes that same pointer to map.Add in each step that adds. The check after it compares map.Find(step.id) with listener. Since every route in the map holds the same pointer, this comparison only proves that some route was found.

Take the step "the counter does not go back", which expects id 3. Under the present lines, suppose Find(3) returned the listener stored under id 0. Both are &silent, so the check passes. With one listener per step, id 0 holds &listeners[0] and id 3 holds &listeners[4], since that step is the fifth entry of kSteps. The same wrong answer then fails.

The loop also looks only at the id it has just touched. An Add that also overwrote an older route, or a Remove that took a second one with it, would at best show up in the id of a later step or in the final size, without saying which step did it. I therefore keep a small std::map named held with the expected routes, and after each step compare the size and look up every id in it. The table itself stays as it is, because its ids and its explanation of the wrap are already right.

I considered adding an expected listener column to the table instead. It would repeat what the position of the step already says, and each new row would need one more value to keep consistent. An array sized with std::size(kSteps) gives each step its own listener, and the one entry that the release step leaves unused costs nothing.

The pass test handles removal and addition as separate events: a destroys b and creates d, and d gets a fresh id. So the skipped id 1 is simply absent when its turn comes. RouteMap promises more than that: a listener is visited only if it is still registered under the same id. An implementation that merely asked whether the id exists would satisfy the present test and break the promise.

The missing input is an id that changes hands. Say a holds 0 and b holds 1, and while a is being visited b gives up its route and a new endpoint takes id 1. The correct pass visits only a. A pass that checked only that id 1 is present would go on to call OnConnected on b, which no longer has a route, and the names would come out as a, b. The new test expects exactly one name, a.

There is a trap in how the replacement is built. If b were destroyed first, the allocator could place the new endpoint at the address b had just freed. The pointer copied by the pass would then equal the new one, and the test would fail or pass by luck. So b has to stay alive while its successor registers. That is why Endpoint gets LeaveRoute, which removes its id from the map and sets its local id to -1 without ending the object. Moving the counter back to 1 with set_next_id_for_testing then gives the freed id to the heir.

The same arrangement lets me check the handle of b afterwards. When b is finally destroyed it has no route, so id 1 must still find the heir. A destructor that remembered the old id would remove somebody else's route here. The test looks up id 1 both before and after b.reset(), so a failure shows which of the two moments went wrong.

Both pass tests need the same loop, which notes a name and then calls OnConnected, so I move it into a helper, ConnectAll, that returns the names. The order inside it matters: the name has to be copied before the call, because c destroys itself in its callback. The existing expectation of a, c stays. I also run a second pass after clearing the callback of a, which should visit a and d. This shows that being absent from one pass does not keep d out of the next.

In the handle test the endpoint is alone in the map, and afterwards the map must be empty. A destructor that cleared the whole map would pass that. I add a neighbour that registers first, takes id 0 and outlives the endpoint. After the inner scope the map must hold one route, and id 0 must find the neighbour. Resetting the neighbour then has to empty the map, so the check for emptiness remains, and so does the case of a handle that frees local id 0.

The cases for remote_id skip a boundary value. The allocation test expects 0 as the first id a map gives out, so 0 is an ordinary peer id, while -1 stands for a peer that is not known. A destructor testing remote_id > 0 would pass with 7 and 0x01020304 and stay silent for the first conversation of a peer. The new case sets remote_id to 0 and expects "00 00 00 00 02", which is the layout of the existing "07 00 00 00 02" with the id bytes zero.

The two halves of the teardown should also be independent: telling the peer depends on the remote id, and freeing the route depends on the local one. Every present case has a registered endpoint, so nothing separates them. Two cases now give up the route first. With peer 7 the release must still go out, and with no peer nothing is sent; in both the neighbour keeps its route. The flag for this is the last member of Case and defaults to false, so the existing rows keep their meaning without being touched.

I leave out a handle with a null connection and a connection that reports itself as not connected. What the destructor does there still has to be checked against its implementation, and a test should not turn a guess into a contract. Around the new cases, I include the standard headers for what the file uses directly, such as std::function and std::move, and the opening comment stops speaking of the last two tests, since endpoints now drive three.

@@ -1,15 +1,21 @@
 /*
  * Checks id allocation, a pass over listeners that change the map while it runs, and the teardown
  * of a handle. Endpoint registers itself in its constructor and is unregistered by the RouteHandle
- * destructor, so creating and destroying endpoints is what drives the map in the last two tests.
+ * destructor, unless it has left its route before, so creating and destroying endpoints is what
+ * drives the map in the tests after the first.
  * There the map and the connection are declared before the endpoints, since an endpoint may use
  * both as it dies.
  */
 #include "common/base/ipc/route_map.h"
 
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/session_test_support.h"
@@ -32,6 +38,11 @@
   void OnConnected() override {
     if (on_connected) on_connected();
   }
+  // Gives up the route while the endpoint lives on; its handle then has none to free.
+  void LeaveRoute() {
+    route_map()->Remove(local_id());
+    set_local_id(-1);
+  }
 
   std::string name;
   std::function<void()> on_connected;
@@ -41,8 +52,7 @@
   RouteMap map;
   struct Silent : IpcListener {
     bool OnMessageReceived(const Pickle&) override { return false; }
-  } silent;
-  IpcListener* listener = &silent;
+  };
   struct Step {
     const char* what;
     int32_t set_next;  // -1: leave the counter
@@ -63,20 +73,41 @@
       {"after the wrap 0 is in use, 1 is free", -1, -1, 1},
       {"2 and 3 are in use", -1, -1, 4},
   };
-  for (const Step& step : kSteps) {
+  // Each step has a listener of its own, so that Find shows whose route an id is. After each step
+  // all the ids held are looked up, not only the one that the step gave or released.
+  Silent listeners[std::size(kSteps)];
+  std::map<int32_t, IpcListener*> held;
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    const Step& step = kSteps[i];
     SCOPED_TRACE(step.what);
     if (step.set_next >= 0) map.set_next_id_for_testing(step.set_next);
     if (step.remove >= 0) {
       map.Remove(step.remove);
+      held.erase(step.remove);
       EXPECT_EQ(map.Find(step.remove), nullptr);
-      continue;
+    } else {
+      EXPECT_EQ(map.Add(&listeners[i]), step.id);
+      held[step.id] = &listeners[i];
     }
-    EXPECT_EQ(map.Add(listener), step.id);
-    EXPECT_EQ(map.Find(step.id), listener);
+    EXPECT_EQ(map.size(), held.size());
+    for (const auto& [id, listener] : held) EXPECT_EQ(map.Find(id), listener) << "id " << id;
   }
   // Seven adds less one release: ids 0 to 4 and the largest int32.
   EXPECT_EQ(map.size(), 6u);
   EXPECT_EQ(map.Find(-1), nullptr);
+}
+
+// Runs a pass that calls OnConnected on the endpoints it visits and returns their names in the
+// order of the visits. The map must hold endpoints only.
+std::vector<std::string> ConnectAll(RouteMap* map) {
+  std::vector<std::string> visited;
+  map->ForEach([&](IpcListener* listener) {
+    auto* endpoint = static_cast<Endpoint*>(listener);
+    // Noted before the call, because OnConnected may destroy the endpoint.
+    visited.push_back(endpoint->name);
+    endpoint->OnConnected();
+  });
+  return visited;
 }
 
 TEST(RouteMapTest, ANotificationPassSurvivesListenersComingAndGoing) {
@@ -86,7 +117,6 @@
   auto b = std::make_unique<Endpoint>(&map, &connection, "b");
   auto c = std::make_unique<Endpoint>(&map, &connection, "c");
   std::unique_ptr<Endpoint> d;
-  std::vector<std::string> visited;
   // The pass has already copied a, b and c under ids 0, 1 and 2. Find(1) then gives null, so b is
   // skipped; d gets id 3, which the copy lacks.
   a->on_connected = [&] {
@@ -94,17 +124,36 @@
     d = std::make_unique<Endpoint>(&map, &connection, "d");  // new: not in this pass
   };
   c->on_connected = [&] { c.reset(); };  // goes itself
-  map.ForEach([&](IpcListener* listener) {
-    auto* endpoint = static_cast<Endpoint*>(listener);
-    // Noted before the call, because OnConnected may destroy the endpoint.
-    visited.push_back(endpoint->name);
-    endpoint->OnConnected();
-  });
-  EXPECT_EQ(visited, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ConnectAll(&map), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(map.size(), 2u);  // a and d
   EXPECT_EQ(map.Find(1), nullptr);
   EXPECT_EQ(map.Find(2), nullptr);
   EXPECT_EQ(map.Find(3), d.get());
+  // The next pass, in which nothing changes the map, visits d as well.
+  a->on_connected = nullptr;
+  EXPECT_EQ(ConnectAll(&map), (std::vector<std::string>{"a", "d"}));
+}
+
+TEST(RouteMapTest, APassSkipsAnIdThatHasChangedHands) {
+  RouteMap map;
+  test::RecordingConnection connection;
+  auto a = std::make_unique<Endpoint>(&map, &connection, "a");
+  auto b = std::make_unique<Endpoint>(&map, &connection, "b");
+  std::unique_ptr<Endpoint> heir;
+  a->on_connected = [&] {
+    // b stays alive, so that the heir cannot get its address: id 1 is in use again when its turn
+    // comes, but by another listener than the one the pass has copied.
+    b->LeaveRoute();
+    map.set_next_id_for_testing(1);
+    heir = std::make_unique<Endpoint>(&map, &connection, "heir");
+  };
+  EXPECT_EQ(ConnectAll(&map), (std::vector<std::string>{"a"}));
+  ASSERT_NE(heir.get(), nullptr);
+  EXPECT_EQ(heir->local_id(), 1);
+  EXPECT_EQ(map.Find(1), heir.get());
+  // b has no route left to free, so its end leaves id 1 to the heir.
+  b.reset();
+  EXPECT_EQ(map.Find(1), heir.get());
 }
 
 TEST(RouteHandleTest, ReleasesTheRouteAndTellsThePeerOnceWithoutThrowing) {
@@ -113,26 +162,36 @@
     int32_t remote_id;
     int32_t throw_code;
     std::vector<std::string> sent;
+    bool leaves_first = false;  // gives up its route before it goes
   };
   const Case kCases[] = {
       {"peer not known", -1, 0, {}},
       {"peer 7", 7, 0, {"07 00 00 00 02"}},
       {"peer 0x01020304", 0x01020304, 0, {"04 03 02 01 02"}},
+      {"peer 0, an id like any other", 0, 0, {"00 00 00 00 02"}},
       {"the connection has failed", 7, kResultFail, {}},
+      {"peer 7, no route left", 7, 0, {"07 00 00 00 02"}, true},
+      {"neither a peer nor a route", -1, 0, {}, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     RouteMap map;
     test::RecordingConnection connection;
     connection.throw_code = c.throw_code;
+    // Holds id 0 and has no peer; the end of the other endpoint must leave its route alone.
+    auto neighbour = std::make_unique<Endpoint>(&map, &connection, "neighbour");
     {
       // The inner scope ends the endpoint before the checks, so what its destructor sent and
       // removed can be seen.
       Endpoint endpoint(&map, &connection, "e");
       endpoint.set_remote_id(c.remote_id);
-      EXPECT_EQ(map.size(), 1u);
+      EXPECT_EQ(map.size(), 2u);
+      if (c.leaves_first) endpoint.LeaveRoute();
     }
     EXPECT_EQ(connection.sent, c.sent);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.Find(0), neighbour.get());
+    neighbour.reset();
     EXPECT_TRUE(map.empty());
   }
 }
